Some bookkeeping in the model's XML reading is written out more than once. The check that a file has already been named as Windows-1252 exposes its mutex and set, so the naming and the forgetting each take the lock by hand. The choice of a held text over the file is spelled out twice. The load and the attribute list read each repeat the same steps to get the invalid offset and give the notice.

Each of these rules should be stated once, so that a later change cannot reach one place and miss another. Results, warnings and their order must stay as they are.

`EncodingNotices` is a plain struct with a public mutex and a public set, so its locking rule lives in whoever uses it. `XNoticeWindows1252` builds a normalized key, opens a block, takes the lock and inserts. `XForgetEncodingNotices` fetches the same object, takes the same lock and clears the set. Nothing but a comment tells the next function that touches `files` to take `lock` first.

The comment above the struct has a related problem. Most of it describes loads, scans, held texts and the callback that records bytes, and only its last sentence is about the set it sits on. Someone reading `XLoadModelFile` does not find the held text rule there, and someone reading the struct has to get through text about other functions. I want each part of that comment beside the code it describes.

The second repetition is the expression `texts ? texts->Of(file) : nullptr`, which stands in both `XLoadModelFile` and `XScanModelFile`. It carries a detail that is easy to lose: the decision is made on the pointer, not on the text, so an empty held text still replaces the file. Only the load has a comment saying so.

The third repetition is in `XLoadModelFile` and `XReadModelAttributeList`. Each presets `invalidAt` to `npos`, passes its address to the wrapper, calls `XNoticeWindows1252` and returns the wrapper's result. If one of them lost the notice call, it would still compile and still return the right document or values. The user would simply not be warned that a save writes some characters as references.

For the set, I turn `EncodingNotices` into a class with private members and two operations, `FirstTime` and `Forget`. I considered keeping the struct and adding a helper that returns a held lock, but that still lets a caller keep the lock for too long. The present comment warns about exactly this: the mutex is not recursive, and neither the log nor the UI callback may run under it. With `FirstTime` returning a plain `bool`, the lock is released before `XNoticeWindows1252` starts building its message, and the caller has no means to hold it longer.

The normalization moves into `FirstTime` too, because it defines what counts as the same file in this set. The key is still computed before the lock is taken, so no path work is done while other threads wait. In `XNoticeWindows1252` the order of the tests matters and stays: first the `npos` return, then `XLoadAside::HoldBackNotice()`, and only then the set. If a held back notice were entered in the set, the later load in its turn would find the file already named and stay silent.

Two calls show the behaviour of the set. Starting from an empty set, `XNoticeWindows1252(L"a/./b.xml", 3)` makes the key `a/b.xml` today, `insert` answers true in `second`, and the function goes on to its message. A following call with `L"a/b.xml"` and 3 makes the same key, gets false and returns. Under the new lines `FirstTime` answers true for the first spelling and false for the second, so there is again one message. After `XForgetEncodingNotices()` the next call for either spelling gets true again.

For the held texts, a small `heldText` function answers the pointer or null, and its comment states the empty text rule for both callers. Take an `XReadTexts` that holds an empty string for `b.xml`. Today `Of` gives a non-null pointer, so `XLoadModelFile` hands the empty text to `XmlDom_loadMemory` and the disk is not read. With `heldText` the pointer is the same and so is the branch. When `texts` is null, as the client's own load call passes it, the answer is null and the file is read from disk as before.

For the notice, I add `readWithNotice`, a template that presets the offset, runs a callable that fills it, gives the notice and returns what the callable returned. It has to be a template, or take some other generic form, because the load answers an `XmlDoc*` and the attribute list a `bool`. A guard object giving the notice in its destructor would also work, but it would post a message to the user from a destructor and hide the order. With the function, the read plainly comes first and the notice second, and a load that fails still gets its notice, because neither the present lines nor the new ones look at the result before calling `XNoticeWindows1252`.

I do not route `XScanModelFile` through `readWithNotice`. A scan reports through `flat`, which according to its header carries the invalid offset itself, and its `sawBytes` callback is set just before the scan. Wrapping that in a callable would mean copying the offset out of `flat` only to satisfy the helper, which is more code and not less. The scan therefore shares only `heldText`.

Lifetimes need one check. The callback from `noteOpenRead` refers to `file` by reference. In the load it is still a temporary argument of `XmlDom_loadFile`, now created inside the lambda, and it ends with that call while the caller's `file` is alive. The lambdas capture by reference, which is safe because `readWithNotice` runs them immediately and does not store them. No signature that another file uses changes, so callers compile as they do now.

Tests should pin what a caller can observe. Two spellings of one path should give one warning, and a forget should allow a second one. A notice held back by a load apart should leave the file unnamed, so that its turn still warns. An empty held text should win over a readable file on disk in both the load and the scan. An attribute list read of a file with a stray high byte should warn once and still fill `values`. All of these expectations hold for the present lines as well, so such tests can be written first and should pass on both sides of the change.

@@ -17,14 +17,26 @@
 
 namespace {
 
-// Loads, scans and attribute reads of model files, each ending in the encoding notice when the
-// bytes come from disk. A load or scan first asks the caller's held texts and, on a hit, parses
-// from memory with neither a notice nor a noted read. Otherwise it passes the wrapper a callback
-// that records the bytes under a stamp taken beforehand. The set of files already named is shared
-// by all threads and guarded by its own mutex.
-struct EncodingNotices {
-  std::mutex lock;
-  std::set<std::wstring> files;
+// The files already named as read as Windows-1252, shared by all threads. Each operation holds
+// the non-recursive lock for its own work on the set only, so no caller logs or calls the UI
+// callback under it.
+class EncodingNotices {
+ public:
+  // True when `file` was not given since the last Forget. The path is normalized so that spellings
+  // such as "a/./b.xml" and "a/b.xml" share one key and warn once.
+  bool FirstTime(const std::wstring& file) {
+    std::wstring key = plat::widePath(std::filesystem::path(plat::narrowPath(file)).lexically_normal().string());
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_files.insert(std::move(key)).second;
+  }
+  void Forget() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_files.clear();
+  }
+
+ private:
+  std::mutex m_lock;
+  std::set<std::wstring> m_files;
 };
 EncodingNotices& encodingNotices() {
   static EncodingNotices notices;
@@ -37,15 +49,7 @@
   if (offset == std::string_view::npos) return;
   // A load apart is done again in its turn, which names the file then.
   if (XLoadAside::HoldBackNotice()) return;
-  // Normalized so that spellings such as "a/./b.xml" and "a/b.xml" share one key and warn once.
-  const std::wstring key = plat::widePath(std::filesystem::path(plat::narrowPath(file)).lexically_normal().string());
-  {
-    EncodingNotices& notices = encodingNotices();
-    // Held only for the insert: the block ends before the log and the UI callback, so neither runs
-    // under this non-recursive lock.
-    std::lock_guard<std::mutex> hold(notices.lock);
-    if (!notices.files.insert(key).second) return;
-  }
+  if (!encodingNotices().FirstTime(file)) return;
   const std::wstring text = vkt::wformat(
       L"[Warning]: %s is not valid UTF-8 (byte offset %d): it is read as Windows-1252, and a save of a change "
       L"writes its characters above 127 as character references.\r\n",
@@ -58,12 +62,27 @@
 }
 
 void XForgetEncodingNotices() {
-  EncodingNotices& notices = encodingNotices();
-  std::lock_guard<std::mutex> hold(notices.lock);
-  notices.files.clear();
+  encodingNotices().Forget();
 }
 
 namespace {
+
+// The text the caller holds in place of `file`, to be parsed from memory with neither a notice nor
+// a noted read; null when the file is read from disk. Test the pointer, not the text: an empty
+// held text still replaces the file.
+const std::string* heldText(const XReadTexts* texts, const std::wstring& file) {
+  return texts ? texts->Of(file) : nullptr;
+}
+
+// Runs `read`, which reads `file` from disk and sets its argument to the offset of the first byte
+// that is not valid UTF-8 (npos: none), then gives the encoding notice, whether it succeeded or not.
+template <typename Read>
+auto readWithNotice(const std::wstring& file, const Read& read) {
+  std::size_t invalidAt = std::string_view::npos;
+  auto result = read(invalidAt);
+  XNoticeWindows1252(file, invalidAt);
+  return result;
+}
 
 // What an open's read hands XOpenReads: the file's stamp is taken before
 // its bytes are read.
@@ -88,17 +107,14 @@
 }
 
 XmlDoc* XLoadModelFile(const std::wstring& file, int keepWhiteSpace, std::wstring* errorText, const XReadTexts* texts) {
-  // The test is on the pointer, so an empty held text still replaces the file.
-  if (const std::string* text = texts ? texts->Of(file) : nullptr)
-    return XmlDom_loadMemory(*text, keepWhiteSpace, errorText);
-  std::size_t invalidAt = std::string_view::npos;
-  XmlDoc* doc = XmlDom_loadFile(file, keepWhiteSpace, errorText, &invalidAt, noteOpenRead(file));
-  XNoticeWindows1252(file, invalidAt);
-  return doc;
+  if (const std::string* text = heldText(texts, file)) return XmlDom_loadMemory(*text, keepWhiteSpace, errorText);
+  return readWithNotice(file, [&](std::size_t& invalidAt) {
+    return XmlDom_loadFile(file, keepWhiteSpace, errorText, &invalidAt, noteOpenRead(file));
+  });
 }
 
 bool XScanModelFile(const std::wstring& file, XmlDom_FlatFile& flat, const XReadTexts* texts) {
-  if (const std::string* text = texts ? texts->Of(file) : nullptr) return XmlDom_scanMemory(*text, flat);
+  if (const std::string* text = heldText(texts, file)) return XmlDom_scanMemory(*text, flat);
   flat.sawBytes = noteOpenRead(file);
   const bool scanned = XmlDom_scanFile(file, flat);
   // `flat` belongs to the caller and may outlive `file`, which the callback refers to.
@@ -109,8 +125,7 @@
 
 bool XReadModelAttributeList(const std::wstring& file, const std::wstring& xpath, const std::wstring& attributeName,
                              std::vector<std::wstring>& values) {
-  std::size_t invalidAt = std::string_view::npos;
-  const bool read = XmlDom_readAttributeList(file, xpath, attributeName, values, &invalidAt);
-  XNoticeWindows1252(file, invalidAt);
-  return read;
+  return readWithNotice(file, [&](std::size_t& invalidAt) {
+    return XmlDom_readAttributeList(file, xpath, attributeName, values, &invalidAt);
+  });
 }
